When a picture has the target's proportions except that a side was rounded to a whole pixel, Resize treats the two shapes as different. Keep-aspect then leaves hairline bars or returns an odd size such as 1917x1080 for 1920x1080, blurred bars show a thin strip, and crop-fill may cut edge rows for nothing. If the shapes differ by less than one pixel of a side and by at most one percent, the whole picture should fill the whole target. Pictures that go in pixel for pixel today must stay unscaled, and real shape differences must keep their bars and cropping.

The aspect-keeping resize types all rest on FitInside, which takes the exact ratio of the two sizes, rounds one side to a whole number of pixels and centres the result. That is correct arithmetic, but it assumes the sizes it receives are themselves exact. Common video sizes are not: 426x240, 854x480 and 1366x768 all stand for 16:9, with a width that had to become a whole number.

Take a 426x240 picture and a 1920x1080 target. FitInside computes the width as 1080 * 426 / 240, which is 1917, and returns {1, 0, 1918, 1080}. With a letterbox, PlanResize sets bars and the result shows one coloured column on the left and two on the right. Without a letterbox the output itself becomes 1917x1080, an odd width that nobody asked for and that a later step expecting 1920 would have to deal with.

RESIZE_BLURRED_BARS has the same fault in a costlier form. It takes the same rectangle and sets blurredBars to true unconditionally, so a blurred background is planned for the sake of three columns. It is also planned when the fitted rectangle already covers the entire target, where none of the background can show.

Crop-fill calls FitInside with the roles swapped, to find the target's aspect inside the source. For a 3840x2160 source and an 854x480 target, the kept height is 3840 * 480 / 854, about 2158.3, so it rounds to 2158 and the kept part is {0, 1, 3840, 2159}. One row is cut at the top and one at the bottom, although both sizes mean the same shape.

I need a definition of "the same shape up to rounding". With sizes aw x ah and bw x bh, the difference of the cross products aw * bh and bw * ah tells me how far apart the shapes are. Dividing that difference by one of the four sides gives the number of pixels by which another side misses its ideal value. So if the difference is smaller than the largest of the four sides, at least one side is off by less than one pixel, and rounding that side explains the mismatch. ShapesMatch tests exactly this, in 64-bit integers.

It matters that sides of both sizes count. For 3840x2160 and 854x480 the cross products are 1843200 and 1844640, which differ by 1440. That is more than either side of the target, so a test against the target's sides alone would miss it. It is less than the source height of 2160, which says that the target's width is off by less than a pixel. The rounded side can be on either picture.

The one-pixel rule alone is too generous for tiny pictures. A 2x2 source and an 8x6 target have cross products 12 and 16, and their difference of 4 is below 8, yet filling the target would visibly distort the picture. So I also require that the difference is at most one hundredth of the smaller product. The usual rounded video sizes are far inside that limit: for 426x240 into 1920x1080 the difference is 720 against 460080, under a fifth of a percent.

I considered a plain percentage and rejected it. A 1920x1088 picture differs from 1920x1080 by less than one percent, but its eight extra rows are a real difference in shape. For a 1280x720 target its cross products differ by 10240, well above the largest side of 1920, so the one-pixel rule keeps the present fit and its bars. Forgiving any gap of a few output pixels would be no better, because the gap grows with the enlargement: it is three columns at 1920x1080 and would be wider for a larger target.

One case needs an exception. A 426x240 picture for a 427x240 target fits at exactly 426x240 today, so its pixels need no scaling, and without a letterbox the record comes back as it was. The shapes match under the new rule, but resampling the picture to gain a single column would soften it for almost nothing. FitPicture therefore returns the exact rectangle first whenever that rectangle has the picture's own size. The same check serves crop-fill, because there the size passed in is the target's: 854x480 cropped to 853x480 still takes an 853x480 part one to one.

I put the rule into a new FitPicture and leave FitInside as the exact calculation. PlanResize calls FitPicture in both places, with the same swap of arguments as now, and ShapesMatch is symmetric, so one function answers both questions. Changing FitInside itself would also reach any other caller that wants the exact aspect, such as the cut for the blurred background, where a pixel more or less does no harm and there is nothing to gain.

With the fitted rectangle settled, PlanResize can also decide honestly whether anything lies around it. The bars and blurredBars flags become true only if the rectangle does not cover the whole target. For 426x240 into 1920x1080 the new plan has dst {0, 0, 1920, 1080} and neither flag set, and without a letterbox outW and outH are 1920 and 1080. For 3840x2160 into 854x480 with crop-fill, src is the whole source. An exact match of shapes also benefits, since a blurred background that would be completely overwritten is no longer planned.

Asking whether a rectangle has a given size now comes up in FitPicture, in PlanResize and in the unchanged-record check in Resize, so a small IsSize helper carries it. The condition in Resize keeps its meaning: the output size must equal the input size and the source part must be the entire picture. The shape rule cannot make that check skip needed work, because a matched picture with a different target size still has a different output size.

Stretch is untouched, since it goes through neither function. The program's tests resize to small targets such as 8x8 and 40x40. For a square target the one-percent limit means that the source's own sides must be within one percent of each other before anything changes, and their pictures are probably too small for a non-square one to qualify, but that still has to be checked against the sizes they use.

New tests should pin the visible sizes. Header-only records are probably enough for the case without a letterbox: 426x240 into 1920x1080 gives exactly 1920x1080, 1920x1088 into 1280x720 still gives 1271x720, and 426x240 into 427x240 stays 426x240. With pixels, a letterboxed 426x240 picture in a strong bar colour should show none of that colour in the first or last column, and a crop-fill of 3840x2160 to 854x480 should be the same as a stretch to that size. A 2x2 picture into 8x6 should keep its side bars, which guards the percentage limit.

@@ -1,6 +1,8 @@
 /*
  * Resizes a frame record with libswscale. ReadRecord checks the record, and PlanResize turns the
- * resize type and target size into an output size plus a source and a destination rectangle. The
+ * resize type and target size into an output size plus a source and a destination rectangle. A
+ * picture that misses the target's shape only because a side was rounded to whole pixels counts
+ * as having that shape, so it gets no hairline bars and loses no edge rows or columns. The
  * picture is made RGB and a fresh output buffer is prepared that avoids the input's block. Bars or
  * a blurred background are laid down, the source part is scaled into the destination rectangle,
  * and the record is pointed at the result. Per-call values are used when bExplicit is set;
@@ -41,8 +43,9 @@
     int outW = 0, outH = 0;  // size of the result
     RECT dst{};              // picture inside the result (bars around it)
     RECT src{};              // part of the source scaled
-    bool bars = false;       // colour bars around dst
-    bool blurredBars = false;
+    // Both stay false when dst covers the whole result, since nothing around it shows then.
+    bool bars = false;         // colour bars around dst
+    bool blurredBars = false;  // the picture, blurred, around dst
 };
 
 // The largest rectangle of the source's aspect inside tw x th, centred.
@@ -58,6 +61,40 @@
     else
         w = std::max(1, static_cast<int>(std::lround(static_cast<double>(th) * sw / sh)));
     return {(tw - w) / 2, (th - h) / 2, (tw - w) / 2 + w, (th - h) / 2 + h};
+}
+
+bool IsSize(const RECT& r, int w, int h)
+{
+    return r.right - r.left == w && r.bottom - r.top == h;
+}
+
+// Shapes that differ by more than one part in this many never count as the same.
+constexpr int kShapeTolerance = 100;
+
+// Whether two sizes have the same shape but for the rounding of a side to whole pixels.
+// Example: 426x240 and 1920x1080 are both 16:9, though 240 rows would need 426.67 columns.
+bool ShapesMatch(int aw, int ah, int bw, int bh)
+{
+    const long long p = static_cast<long long>(aw) * bh;
+    const long long q = static_cast<long long>(bw) * ah;
+    const long long gap = std::max(p, q) - std::min(p, q);
+    // A pixel is a large part of a tiny picture, so the one-pixel rule below is not enough there:
+    // 2x2 and 8x6 would pass it.
+    if (gap * kShapeTolerance > std::min(p, q)) return false;
+    // gap / bh is how far aw is from the width that b's shape gives it, and likewise for the other
+    // three sides. Below the largest side, the gap is less than one pixel of at least one of them.
+    return gap < std::max({aw, ah, bw, bh});
+}
+
+// Where a picture of w x h goes inside an area: the exact fit, or the whole area when the two
+// shapes match. Example: 426x240 in 1920x1080 takes all of it, where the exact fit is 1917 wide.
+RECT FitPicture(int w, int h, int areaW, int areaH)
+{
+    const RECT exact = FitInside(w, h, areaW, areaH);
+    // A picture that goes in pixel for pixel is not resampled just to close a gap of a pixel.
+    if (IsSize(exact, w, h)) return exact;
+    if (ShapesMatch(w, h, areaW, areaH)) return {0, 0, areaW, areaH};
+    return exact;
 }
 
 ResizePlan PlanResize(int sw, int sh, int tw, int th, const ResizeValues& v)
@@ -73,13 +110,15 @@
     switch (v.type) {
     case RESIZE_KEEP_ASPECT:
     case RESIZE_BLURRED_BARS: {
-        const RECT fit = FitInside(sw, sh, tw, th);
+        const RECT fit = FitPicture(sw, sh, tw, th);
+        // A picture that covers the whole target leaves no room for bars of either kind.
+        const bool gaps = !IsSize(fit, tw, th);
         if (v.type == RESIZE_BLURRED_BARS) {
             p.dst = fit;
-            p.blurredBars = true;
+            p.blurredBars = gaps;
         } else if (v.letterbox) {
             p.dst = fit;
-            p.bars = true;
+            p.bars = gaps;
         } else {
             p.outW = fit.right - fit.left;
             p.outH = fit.bottom - fit.top;
@@ -89,9 +128,8 @@
     }
     case RESIZE_CROP_FILL: {
         // Example: a 1920x1080 source for a 640x640 target keeps {420, 0, 1500, 1080}, the centred
-        // 1080x1080 square.
-        const RECT keep = FitInside(tw, th, sw, sh);  // the target's aspect inside the source
-        p.src = keep;
+        // 1080x1080 square. A 3840x2160 source for 854x480 is kept whole, as the shapes match.
+        p.src = FitPicture(tw, th, sw, sh);  // the target's aspect inside the source
         break;
     }
     default: break;
@@ -177,8 +215,7 @@
     const int th = height > 0 ? std::min<int>(height, kMaxFrameSide) : in.Height();
     const ResizePlan plan = PlanResize(in.Width(), in.Height(), tw, th, v);
     // When neither the size nor the source part changes, the record is left exactly as it came.
-    if (plan.outW == in.Width() && plan.outH == in.Height() && plan.src.right - plan.src.left == in.Width() &&
-        plan.src.bottom - plan.src.top == in.Height())
+    if (plan.outW == in.Width() && plan.outH == in.Height() && IsSize(plan.src, in.Width(), in.Height()))
         return S_OK;
     hr = s.rgb.Make(in);
     if (FAILED(hr)) return hr;
